The sync benchmarks cover only the pushing side: a first push of 2,000 entries and a repeated sync with nothing changed. There is no figure for the other costly case, a new, empty diary that takes in a calendar already filled. Please add a benchmark for that first pull, reporting how many entries were pulled and how many requests it took. It should also work when it is run alone through a filter. The push and pull times should be comparable, so the first push should time just the sync, without starting the server or filling the diary.

The benchmarks share one SyncSetup, which holds a Radicale server, a temporary folder, one diary and the account for one calendar. FirstPush_2000 fills the calendar and SecondSync_2000_Unchanged syncs the same diary again. The only way to sync is Sync(int* requests), which always passes the setup's own diary to SynchroniseDiary. Therefore the benchmarks cannot show what a second device pays when it starts with an empty diary and reads the whole calendar. SyncCounts has a pulled field for that direction, but no benchmark reports it.

A second problem appears as soon as push and pull are put side by side. FirstPush_2000 first calls Setup() inside the timed loop. Setup() builds its static object on the first call, and that construction starts the server, makes the calendar and fills the diary. In a full run, where this benchmark is registered first, its time is therefore server start plus diary filling plus push. A pull that times only the sync would be compared with a larger sum, so I take the setup reference before the loop. The reported time for the first push will drop for that reason alone, and old figures should not be compared with new ones.

The pull needs a diary that has never been synced. If I reused one diary for every iteration, the first iteration would pull everything and the later ones would find nothing changed, which SecondSync_2000_Unchanged already measures. Emptying the Diary table between iterations would be worse, because the mapping tables would still know the entries and the sync would probably treat them as deleted here. A separate file for each iteration avoids both problems, so MakeEmptyDiary numbers its files with a counter in the setup.

MakeEmptyDiary creates an empty file and then opens a CDiaryDatabase on it once. That class gives a new or empty file its Diary and Promotion tables, so this work is finished before the timed sync. The local database object goes out of scope before the path is returned, so the sync opens the file afresh, as it would for a user. The synchronisation's own tables are still made during the sync, probably by CSyncMapping::Prepare, and I leave that in the measurement because it is part of any first sync.

The new diary has to be made once per iteration, inside the loop, so I surround it with PauseTiming and ResumeTiming. The overhead of these two calls is negligible next to a sync of 2,000 entries. Making all the diaries before the loop would also work, but it would need a list of paths and a second place that knows the iteration count. Three iterations average out some of the spread without making the run much longer. The files go into the setup's temporary folder, which removes them with everything else at the end.

For the sync itself I add an overload of Sync that takes the diary path, and the existing Sync(int* requests) passes its own diary to it. The calendar, the account and kToday then stay the same for the push, the repeated sync and the pull. Calling SynchroniseDiary directly in the new benchmark would repeat these arguments and could let the fixed day drift apart between benchmarks.

The pull depends on a filled calendar, just as the repeated sync does. SecondSync_2000_Unchanged carries its own check of pushed, followed by an untimed push. Copying that block into a second benchmark would be awkward, so I move it into EnsurePushed and call it from both. It passes nullptr for the request count, which SynchroniseDiary accepts as its default, so the preparing push does not touch the counter that the benchmark reports.

Take a run with a filter that selects only the new benchmark. In the present code there is nothing to select. With the new code, EnsurePushed finds pushed false, syncs the filled diary once outside the loop and sets pushed to true. The three iterations then use Empty1.db, Empty2.db and Empty3.db. In a full run FirstPush_2000 has already set pushed, so EnsurePushed returns at once and the same three files are used.

For the counters I expect pulled to come out at 2000, because each pushed entry should return as one entry, including those with a yearly pattern. That depends on how the event codec reads them back, so it still has to be checked on a real run, and I report the number without enforcing it. The counter holds the value of the last iteration, which is sufficient because every iteration starts from the same state. The pulls should leave the calendar as it is, since an empty diary has nothing to send. I still register the pull last, so that it cannot disturb the two existing benchmarks.

Two comments become wrong or incomplete and need rewording: the one above SyncSetup, which names only the push and the second sync, and the one in Setup(), which speaks of both benchmarks and one diary. No unit test suits this, since the file is itself a measuring program. What is worth checking by hand is that each benchmark runs alone through a filter, that pulled matches the pushed counter of the first push, and that the first push no longer includes the server's start.

@@ -18,7 +18,8 @@
 const QDate kToday(2027, 6, 1);
 
 // One Radicale on loopback and one diary of 2,000 entries, shared by the
-// benchmarks: the first push fills the calendar the second sync finds.
+// benchmarks: the first push fills the calendar that the second sync finds
+// unchanged and that the first pull reads into an empty diary.
 struct SyncSetup {
     RadicaleServer server;
     QTemporaryDir dir;
@@ -28,6 +29,7 @@
     DavAccount account{server.MakeCalendar("bench"), RadicaleServer::User(),
                        RadicaleServer::Password()};
     bool pushed = false;
+    int emptyDiaries = 0;
 
     // Creates the empty file, then fills it in a single transaction.
     SyncSetup() {
@@ -50,21 +52,46 @@
         database.Connection().commit();
     }
 
-    SyncCounts Sync(int* requests) { return SynchroniseDiary(diary, account, kToday, requests); }
+    SyncCounts Sync(int* requests) { return Sync(diary, requests); }
+    // Syncs the diary at `path` with the shared calendar.
+    SyncCounts Sync(const QString& path, int* requests) {
+        return SynchroniseDiary(path, account, kToday, requests);
+    }
+
+    // When the push has not run, as when it is filtered out, it runs here. Called outside the
+    // timed loop, so every timed sync finds the calendar filled.
+    void EnsurePushed() {
+        if (pushed)
+            return;
+        Sync(nullptr);
+        pushed = true;
+    }
+
+    // Makes a new diary without entries, as a second device starts with; its path.
+    QString MakeEmptyDiary() {
+        const QString path = dir.filePath(QStringLiteral("Empty%1.db").arg(++emptyDiaries));
+        QFile(path).open(QIODevice::WriteOnly);
+        // Opened once, so that the diary's tables are made here and not in the timed sync.
+        CDiaryDatabase database(path);
+        return path;
+    }
 };
 
 SyncSetup& Setup() {
-    // Made on the first call and kept for the run, so both benchmarks share one server, one
-    // calendar and one diary.
+    // Made on the first call and kept for the run, so the benchmarks share one server, one
+    // calendar and one filled diary.
     static const auto setup = std::make_unique<SyncSetup>();
     return *setup;
 }
 
 void FirstPush_2000(benchmark::State& state) {
     int requests = 0;
+    // Taken before the loop: the first call starts the server and fills the diary, which is no
+    // part of the push.
+    SyncSetup& setup = Setup();
     for (auto _ : state) {
-        const SyncCounts counts = Setup().Sync(&requests);
-        Setup().pushed = true;
+        const SyncCounts counts = setup.Sync(&requests);
+        setup.pushed = true;
         state.counters["pushed"] = counts.pushed;
     }
     state.counters["requests"] = requests;
@@ -74,16 +101,27 @@
 
 void SecondSync_2000_Unchanged(benchmark::State& state) {
     int requests = 0;
-    // When the push has not run, as when it is filtered out, it runs here outside the timed loop,
-    // so every timed sync finds the calendar filled.
-    if (!Setup().pushed) {
-        Setup().Sync(&requests);
-        Setup().pushed = true;
-    }
+    Setup().EnsurePushed();
     for (auto _ : state) Setup().Sync(&requests);
     state.counters["requests"] = requests;
 }
 BENCHMARK(SecondSync_2000_Unchanged)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FirstPull_2000(benchmark::State& state) {
+    int requests = 0;
+    SyncSetup& setup = Setup();
+    setup.EnsurePushed();
+    for (auto _ : state) {
+        // A diary of its own for each pull: one already synced would find nothing new.
+        state.PauseTiming();
+        const QString empty = setup.MakeEmptyDiary();
+        state.ResumeTiming();
+        const SyncCounts counts = setup.Sync(empty, &requests);
+        state.counters["pulled"] = counts.pulled;
+    }
+    state.counters["requests"] = requests;
+}
+BENCHMARK(FirstPull_2000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
